copyReplacing and snapshotDatabaseFile write a hidden temporary copy beside the target before renaming it into place. If the process is killed in between, that copy stays in the database directory for good, because later runs use a new name and do not look for it. Each leftover can be as large as the database, and being hidden it is easily missed.

When a target is copied to again, leftovers of that target from runs interrupted from now on should be cleared once they are more than a day old. Younger ones must stay, since another workstation may still be writing them.

Both copyReplacing and snapshotDatabaseFile build their temporary name the same way: the target's directory, a dot, the target's file name, `.kopia-` and eight characters of a UUID. The copy is written there, flushed and renamed over the target. On an exception, the catch block removes the temporary file. That covers every failure after the copy is written that the process survives to see, but not a kill or a power cut, because then no catch block runs.

The leftover is never picked up afterwards. The next run draws a new UUID, so it neither overwrites nor notices the old file. removeStaleWorkDirs does not help either, since its entryInfoList call asks for QDir::Dirs and these copies are plain files. The installer and the archive restore both reach this code, so the directories involved hold live databases, and a leftover takes up roughly a whole database's worth of space there.

The natural moment to clean up is the start of the next copy to the same target. At that point the directory and the name prefix are known, and clearing the old files before writing frees their space for the new copy. It also needs no new call from the installer or the archive code, so both signatures stay as they are.

The hard part is deciding when a leftover is safe to delete. The header already gives the reason for caution with work directories: a young one may belong to a run on another workstation. The same holds for a temporary copy, because deleting one that is still being written would make the other run fail before its rename. I therefore keep the same limit of one day, and put it in a small function, staleBefore, that removeStaleWorkDirs uses as well, so the two rules cannot drift apart.

For the age itself, lastModified is the obvious candidate, as removeStaleWorkDirs uses it. It is not reliable for a copied file, though. The system copy on Windows carries over the modification time of the source, so a copy made a second ago from a database last changed a month ago looks a month old, and a second workstation would delete it in mid-use. Creation time is no firm ground either, since file systems and network shares differ in what they report.

So I put the time into the name instead. After `.kopia-` comes the number of seconds since the epoch, then a dash, then the eight UUID characters as before. The age can then be read from the name alone, whatever the file system does with its dates. Seconds since the epoch also avoid any question of time zones between workstations. Their clocks may differ a little, but that is small against a full day.

An example makes the difference plain. Suppose a run copying to `/d/baza.db` is killed at second 1700000000. Under the present lines it leaves something like `/d/.baza.db.kopia-1a2b3c4d`, and a later run writes beside it under another eight characters, so the first file stays. Under the new lines the leftover is `/d/.baza.db.kopia-1700000000-1a2b3c4d`. A run at 1700100000 has its limit at 1700013600, which is later than the stamp, so the file is deleted. A run at 1700050000 has its limit at 1699963600, so the file is left alone.

Names without a stamp need care. A copy left under the present naming has only eight hexadecimal characters after the prefix, and those can happen to be all digits; read as seconds, they would give a date in the 1970s. I therefore require a dash after at least one character and a number in front of it, and skip anything else. The consequence is that leftovers which already exist are not touched, because their age cannot be told from the name. I prefer that to guessing, and the task asks only about runs interrupted from now on.

The search is narrow in other ways too. It lists only plain files, with hidden ones included, and compares the start of the name with the full prefix, so leftovers of a different target in the same directory are not considered. I use startsWith and not a name filter because a file name may contain characters that a wildcard pattern would interpret. If a stale file cannot be removed, the result is ignored: the cleanup is a courtesy, and it must not stop a copy that would otherwise succeed.

Both functions now need the same three things: the cleanup, the stamped name, and removal of their own file on failure. Adding the first two to each function would double code that is already duplicated. I put them in one class, TemporaryCopy, in the anonymous namespace. Its constructor clears the stale copies and chooses the name, replaceTarget flushes the file and renames it over the target, and the destructor removes the file unless replaceTarget has completed. FileConnection already ties a resource to an object's lifetime in this way, so the style is familiar here.

With the destructor in charge, the catch blocks and the separate QFile::remove after a failed VACUUM INTO are no longer needed. The outcomes are the same: the messages and their order do not change, and the copy still passes databaseFileProblems before it may replace the target. One small addition is that copyReplacing now also tries to remove its temporary file when QFile::copy itself fails. If no file is there, the removal does nothing. If replaceFile has renamed the file but then fails to flush the directory, the temporary name no longer exists, so the destructor has nothing to delete, just as the catch block has nothing today.

In snapshotDatabaseFile I create the object after the check of the source. A damaged source is then reported before anything in the target's directory is touched, which keeps that early exit free of side effects. The object outlives the inner scope with the FileConnection, so that connection is closed before the destructor can remove the file.

The only thing a caller could notice besides the cleanup is the longer temporary name. The dot and the `.kopia-` part stay where they are, so code or tests that look for that prefix should keep working; I expect that none depends on the exact length of the rest, but that is worth a quick search. The comment at the top of the file has to mention the cleanup as well, since it describes how these two functions treat their temporary file.

A test should place files beside a target and call copyReplacing: one with a stamp two days back, one with a stamp of the current second, one with eight plain digits after the prefix, and an old stamped one that belongs to another target. Only the first may be gone afterwards, and the target must hold the new contents. The same set run through snapshotDatabaseFile pins the second path. A third case should make the copy fail, for example with a source that does not exist, and check that the target is unchanged and no new temporary file remains. Since the age is in the name, none of this needs altered file dates or waiting.

@@ -3,9 +3,10 @@
  * file read-only on a FileConnection with a unique name, so they never touch the attached
  * databases. copyReplacing and snapshotDatabaseFile write under a hidden temporary name beside the
  * target, flush it with syncFile and move it into place with replaceFile, which then flushes the
- * directory; snapshotDatabaseFile also checks the source and the copy, and on failure the
- * temporary file is removed. transferRows works on an in-memory connection of its own, with every
- * change in one transaction.
+ * directory; snapshotDatabaseFile also checks the source and the copy. The TemporaryCopy behind
+ * both removes its file on failure and, before a new copy is written, the copies of the same
+ * target that a killed run left more than a day ago. transferRows works on an in-memory
+ * connection of its own, with every change in one transaction.
  */
 #include "store/database_file.h"
 
@@ -81,6 +82,61 @@
 };
 
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// What a killed run left before this moment is stale; anything younger may belong to a run on
+// another workstation.
+QDateTime staleBefore() { return QDateTime::currentDateTime().addDays(-1); }
+
+// The hidden temporary copy written beside a target before it takes the target's place; its file
+// is removed when the object goes, unless replaceTarget has succeeded.
+class TemporaryCopy {
+public:
+    // The name sits in the target's directory, so the final rename stays on one file system; the
+    // leading dot hides it, the seconds since the epoch tell its age and eight characters of a
+    // UUID keep runs apart. Example: /d/baza.db gets /d/.baza.db.kopia-1700000000-1a2b3c4d.
+    explicit TemporaryCopy(const QString& target) : target_(target) {
+        const QFileInfo fi(target);
+        const QString dir = fi.absolutePath();
+        const QString prefix = u"."_s + fi.fileName() + u".kopia-"_s;
+        // Stale copies go first, so that their space is free for the new one.
+        removeStale(dir, prefix);
+        path_ = dir + QLatin1Char('/') + prefix + QString::number(QDateTime::currentSecsSinceEpoch()) +
+                QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    }
+    ~TemporaryCopy() {
+        if (!placed_) QFile::remove(path_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    const QString& path() const { return path_; }
+    // Puts the written copy on the disk and renames it over the target; throws DbError.
+    void replaceTarget() {
+        syncFile(path_);
+        replaceFile(path_, target_);
+        placed_ = true;
+    }
+
+private:
+    // The age is read from the name, because a copied file may carry the modification time of its
+    // source. A name without the seconds and the dash is left alone, as its age is unknown.
+    static void removeStale(const QString& dir, const QString& prefix) {
+        const qint64 limit = staleBefore().toSecsSinceEpoch();
+        for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (!fi.fileName().startsWith(prefix)) continue;
+            const QString rest = fi.fileName().mid(prefix.size());
+            const auto dash = rest.indexOf(QLatin1Char('-'));
+            if (dash <= 0) continue;
+            bool ok = false;
+            const qint64 made = rest.left(dash).toLongLong(&ok);
+            // A file that cannot be removed does not stop the new copy.
+            if (ok && made < limit) QFile::remove(fi.filePath());
+        }
+    }
+
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
 
 void syncPath(const QString& path, bool directory) {
 #ifdef Q_OS_UNIX
@@ -158,23 +214,11 @@
 }
 
 void copyReplacing(const QString& from, const QString& to) {
-    const QFileInfo target(to);
-    // The temporary name sits in the target's directory, so the final rename stays on one file
-    // system; the leading dot hides it and eight characters of a UUID keep runs apart. Example:
-    // /d/baza.db gets /d/.baza.db.kopia- followed by those eight characters.
-    const QString tmp = target.absolutePath() + u"/."_s + target.fileName() + u".kopia-"_s +
-                        QUuid::createUuid().toString(QUuid::Id128).left(8);
-    if (!QFile::copy(from, tmp))
+    // On any failure below tmp removes its own file.
+    TemporaryCopy tmp(to);
+    if (!QFile::copy(from, tmp.path()))
         throw DbError(u"Nie można skopiować pliku %1 do %2"_s.arg(native(from), native(to)));
-    try {
-        syncFile(tmp);
-        replaceFile(tmp, to);
-    } catch (...) {
-        // Any failure after the copy removes the temporary file; the target has not been touched
-        // yet.
-        QFile::remove(tmp);
-        throw;
-    }
+    tmp.replaceTarget();
 }
 
 void copyAttached(Alias a, const QString& file) {
@@ -230,9 +274,8 @@
     // first ten findings go into the message.
     const QStringList before = databaseFileProblems(from);
     if (!before.isEmpty()) throw DbError(damaged + QLatin1Char('\n') + before.mid(0, 10).join(QLatin1Char('\n')));
-    const QFileInfo target(to);
-    const QString tmp = target.absolutePath() + u"/."_s + target.fileName() + u".kopia-"_s +
-                        QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // On any failure below tmp removes its own file.
+    TemporaryCopy tmp(to);
     {
         // This connection on the source lives only inside the enclosing scope, so it is closed
         // before the copy is checked.
@@ -242,22 +285,13 @@
         // VACUUM INTO writes a rebuilt copy through the read-only connection and leaves the source
         // as it is.
         q.prepare(u"VACUUM INTO :plik"_s);
-        q.bindValue(u":plik"_s, tmp);
-        if (!q.exec()) {
-            QFile::remove(tmp);
-            throw DbError(damaged + QLatin1Char('\n') + q.lastError().text());
-        }
-    }
-    try {
-        // The copy gets the full integrity_check before it may replace `to`.
-        const QStringList after = databaseFileProblems(tmp);
-        if (!after.isEmpty()) throw DbError(damaged + QLatin1Char('\n') + after.mid(0, 10).join(QLatin1Char('\n')));
-        syncFile(tmp);
-        replaceFile(tmp, to);
-    } catch (...) {
-        QFile::remove(tmp);
-        throw;
-    }
+        q.bindValue(u":plik"_s, tmp.path());
+        if (!q.exec()) throw DbError(damaged + QLatin1Char('\n') + q.lastError().text());
+    }
+    // The copy gets the full integrity_check before it may replace `to`.
+    const QStringList after = databaseFileProblems(tmp.path());
+    if (!after.isEmpty()) throw DbError(damaged + QLatin1Char('\n') + after.mid(0, 10).join(QLatin1Char('\n')));
+    tmp.replaceTarget();
 }
 
 namespace {
@@ -371,7 +405,7 @@
 }
 
 void removeStaleWorkDirs(const QString& dir, const QString& prefix, bool anyAge) {
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime dayAgo = staleBefore();
     // Hidden is needed to list the dot-named work directories; with anyAge the age test is
     // skipped.
     for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
